On a first start, when neither the key nor the certificate exists, setup fails if the directory meant to hold either file has not been made yet. If only the certificate's directory is missing, the key is already on disk by then, so the next start refuses the half-finished pair. A first start should make the missing directories above both paths, open to the owner only, before it writes the key. If one cannot be made, the call should fail, write neither file, and report which directory was the problem and why.

Both files are opened directly at the paths the caller passes, and nothing prepares the directories above them. `std::fopen` in "wb" mode creates a file but never a directory, so a missing parent gives a null handle and `ok` becomes false. The relay passes both paths from its configuration, so a fresh machine with a configured but not yet created state directory probably runs into this on its very first start.

The order of writing makes the certificate's case worse than the key's. The key goes out through `PEM_write_PrivateKey` and is closed before `certPath` is opened. Suppose `keyPath` is `/etc/relay/key.pem`, `certPath` is `/etc/relay/public/cert.pem`, and only `/etc/relay` exists. Today the key is written, `cf` is null and the call fails. On the next start the key exists without its certificate, so the answer is "only one of /etc/relay/key.pem and /etc/relay/public/cert.pem exists; remove it or supply both". Creating the directory by hand at that point no longer helps until the key is removed as well.

Because of that, I make the directories for both paths before anything is written, rather than each one just before its own `fopen`. With the same two paths, the new code finds `/etc` and `/etc/relay`, makes `/etc/relay/public`, and then both files can be written. The right spot is just after the half-pair check and before `EVP_EC_gen`. A half pair is still refused without touching the file system, and a failure can return at once because no OpenSSL object has been allocated yet.

`makeParentDirectories` walks the path one slash at a time, from the outermost directory inwards. The search starts at index 1, so the leading slash of an absolute path does not produce an empty directory name. For `/var/lib/relay/tls/key.pem` it looks at `/var`, `/var/lib`, `/var/lib/relay` and `/var/lib/relay/tls`, and makes those that are missing. A bare `key.pem` contains no slash, so the loop never runs and nothing is created. The last component is never treated as a directory unless the path itself ends in a slash.

I check with `isDirectory` before calling `mkdir` instead of calling `mkdir` on every component and ignoring `EEXIST`. An existing ancestor on a read-only file system may answer `mkdir` with a different error, and that should not stop us when the directory we need is already there. If `mkdir` does fail, I check a second time, because another process may have made the same directory in between. `errno` is saved before that second check, since `stat` can overwrite it.

A regular file standing where a directory should be is a real failure. `isDirectory` rejects it, `mkdir` reports that the name exists, and the second check rejects it again. The message then starts with "cannot create directory", names that exact component and ends with the system's text for the cause. This points the operator at the obstacle instead of at the file beneath it. As elsewhere in this function, `error` may be null, so the text is only stored when the pointer is set.

New directories get mode 0700, in line with a private key that only its owner should read. The consequence is that a certificate placed in a newly made directory cannot be reached by other ordinary accounts until someone widens the mode. Existing directories keep their modes, because `mkdir` is only called for a component that is not already a directory. If the key's directory is made and the certificate's then fails, the first one stays behind empty. That is harmless, since a later start simply finds it there.

A test should use a temporary directory with two different missing subdirectories, one of them nested, and expect success, both files present and mode 0700 on the new directories. A second test should put a regular file in the place of the certificate's directory and expect false, an error naming that path, and no key on disk. The second one matters most, because it pins down that both parents are prepared before the key is written.

@@ -1,6 +1,7 @@
 /*
  * Creates an EC P-256 key and a self-signed X.509 certificate only when neither file exists, and
- * writes both as PEM: the key first, the certificate only once the key is written. The OpenSSL
+ * writes both as PEM: the key first, the certificate only once the key is written. Missing
+ * directories above either path are made before the key is written, open to the owner only. The OpenSSL
  * objects are built in memory and freed on every path, and results go out through the optional
  * `created` and `error` pointers.
  */
@@ -38,6 +39,32 @@
     return buf;
 }
 
+bool isDirectory(const std::string &path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes every missing directory above `path`, outermost first. Directories that already exist keep
+// their modes; new ones are open to the owner only, like the key itself.
+bool makeParentDirectories(const std::string &path, std::string *error)
+{
+    // Starting at index 1 skips the leading slash of an absolute path: the root always exists.
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        if (isDirectory(directory) || ::mkdir(directory.c_str(), 0700) == 0)
+            continue;
+        const int cause = errno;
+        // Another process may have made it between the check and mkdir.
+        if (isDirectory(directory))
+            continue;
+        if (error)
+            *error = "cannot create directory " + directory + ": " + std::strerror(cause);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ensureKeyAndCertificate(const std::string &keyPath, const std::string &certPath, const char *commonName,
@@ -54,6 +81,10 @@
             *error = "only one of " + keyPath + " and " + certPath + " exists; remove it or supply both";
         return false;
     }
+    // Both directories come before either file: a key written without its certificate would be
+    // refused as half a pair on the next start.
+    if (!makeParentDirectories(keyPath, error) || !makeParentDirectories(certPath, error))
+        return false;
     EVP_PKEY *key = EVP_EC_gen("P-256");
     X509 *cert = X509_new();
     bool ok = key && cert;
@@ -89,6 +120,7 @@
         ok = kf && PEM_write_PrivateKey(kf, key, nullptr, nullptr, 0, nullptr, nullptr);
         if (kf)
             std::fclose(kf);
+        // The directory of certPath was made before the key was written, so it is not missing here.
         FILE *cf = ok ? std::fopen(certPath.c_str(), "wb") : nullptr;
         ok = ok && cf && PEM_write_X509(cf, cert);
         if (cf)
